Pictures saved with 16 bits per channel lose precision when they are read. Every channel is cut to its high byte before the colour is multiplied by alpha, so the error of the cut is carried into the premultiplied result, and dark or faint pixels come out a step too low. Please have readPicture use the full depth of such files and round to the nearest byte at the end. The kept picture stays in bytes, and 8-bit files must read exactly as today. A 16-bit picture that is only nearly white may now be kept in four channels instead of one.

readPicture decodes with stbi_load, which always hands back bytes. For a PNG with 16 bits per channel, stb_image reaches bytes by keeping the high byte of each channel and discarding the low one. The loop then premultiplies those bytes, so it never gets the precision that the file holds.

Keeping the high byte is not the same as rounding. Full strength is 65535 at one depth and 255 at the other, and 65535 is 255 times 257, so the right conversion divides by 257 and rounds. The high byte is a division by 256 that rounds down. For dark values this lands too low: 4351 becomes 16, although 4351 / 257 is about 16.9. Near the top it can land too high: 65280 becomes 255, although 65280 / 257 is about 254.

Premultiplying then rounds a second time, on operands that are already off. Take a red value of 8447 at an alpha of 33023. The present code receives 32 and 128 and computes (32 * 128 + 127) / 255, which is 16. At the file's own depth, the product divided by 65535 * 257 is about 16.56, so the nearest byte is 17. The alpha itself is 128 either way, so only the colour is wrong here.

The result has to remain bytes. The renderer passes picture.full and picture.channels on to mipLevels, and a PictureLevel holds uint8_t pixels. What can improve is the moment of rounding: multiply first at the depth of the file, then round to a byte once. That needs no change to Picture or to any caller.

The shortest solution would be to call stbi_load_16 for every file. stb_image widens an 8-bit channel by multiplying it by 257, and the 16-bit arithmetic would give the same bytes as today for such input. However, the decoded buffer would double for every ordinary picture: one of 1024 by 1024 would need 8 MiB instead of 4 MiB while it is processed. I would rather pay that only for files that really carry 16 bits, so I ask stbi_is_16_bit first and choose the loader from its answer.

Asking first means that the file is opened twice, once for its header and once for the pixels. That is a small cost next to decoding a PNG. It also leaves the failure path simple. stbi_is_16_bit returns 0 for a file that it cannot open, so a missing picture goes on to stbi_load, gets a null pointer there and makes readPicture return false, as it does now. The test that reads no-such-picture.png relies on that result.

Everything after decoding is the same work for both depths: swap the rows, premultiply, test for white and copy into the level. I don't want two copies of it, so the body becomes a template over the sample type, storePicture, and readPicture keeps the decoding and the freeing. The row swap needs nothing but the type, because row counts samples rather than bytes, and std::copy_n also counts elements.

The part that does depend on the depth goes into two small pairs of overloads, toByte and premultiplied. The byte version of premultiplied keeps the present expression, (value * alpha + 127) / 255, and the byte version of toByte returns its argument. An 8-bit file therefore goes through the same arithmetic as before and gives the same pixels. One general formula for both depths would also work, but it would put every ordinary picture through 64-bit division and make that guarantee harder to see.

The 16-bit version of premultiplied needs care with its width. The largest product is 65535 * 65535, or 4294836225, which just fits in 32 unsigned bits. Adding half of the divisor for rounding takes it past that limit, so the sum has to be 64 bits wide. The divisor is 65535 * 257, which is 16842495, and the largest product divided by it is exactly 255, so the result always fits a byte. The divisor is odd, so no product falls exactly halfway between two bytes.

The loop continues to work in place. After it, each sample holds a value from 0 to 255, even where its type is stbi_us. This means that alpha has to be converted too, and only after the three colours have used it at full depth. The loop therefore copies alpha into a first, and writes p[3] last. The assign that fills a four-channel level can then stay as it is, since every value it narrows already fits, while the one-channel copy gets an explicit cast.

The white test has to compare like with like. At present it compares the premultiplied colours with a, which is already a byte. With 16-bit samples a is still the wide value, so the comparison must use p[3] after conversion. A colour of 65535 at any alpha yields the same byte through premultiplied as the alpha does through toByte, because both come down to rounding alpha / 257. A truly white 16-bit picture with soft edges is therefore still recognised and kept as one channel.

A picture that is only nearly white can change its layout. An opaque pixel whose colours are 65280 reads as 255 today and counts as white. At full depth it rounds to 254 against an alpha of 255, so the picture is kept with four channels. That is correct, since the file does not say white, and the renderer already passes on whichever channel count it gets. It costs more memory for such a file, though, so the request has to mention it.

At the faint end nothing odd appears. An alpha of 100 rounds to 0, and a colour multiplied by it can only be as large or smaller, so it rounds to 0 as well. No colour can end up above its alpha, which premultiplied pixels require. A 16-bit file without an alpha channel still comes back opaque, because the request for four channels also applies to stbi_load_16, which fills alpha with 65535.

A test should write a tiny 16-bit PNG and pin the exact bytes. The pixel with colour 8447 and alpha 33023 should give 17 and 128, where today it gives 16 and 128. An opaque 4351 should give 17 instead of 16. A white picture with several alphas should report one channel, and an opaque one at 65280 should report four. An asymmetric picture two rows high would confirm that the rows are still swapped at the wider type. The existing check that reads StarColor.png should hold unchanged, provided that file has 8 bits per channel, which it probably does.

@@ -2,7 +2,8 @@
  * Decodes PNG files into pixels ready for upload and works out which mip levels a drawing will
  * read. smallestLevelOfDetail measures triangles, firstLevelNeeded turns the measure into a level
  * index, and mipLevels takes that index as `first` and calls halve repeatedly on the level
- * readPicture produced. The functions share no state. The stb_image implementation is compiled in
+ * readPicture produced. A file with 16 bits per channel is premultiplied at that depth and only
+ * then rounded to bytes. The functions share no state. The stb_image implementation is compiled in
  * here with static linkage and for PNG only.
  */
 #include "platform/gl/Pictures.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tv::gl {
@@ -29,36 +31,61 @@
     return stbi_info(file.c_str(), &width, &height, &n) != 0 && width > 0 && height > 0;
 }
 
-bool readPicture(const std::filesystem::path& file, Picture& out) {
-    int w = 0, h = 0, n = 0;
-    // The 4 asks for RGBA whatever the file holds, so a picture without alpha comes back opaque.
-    // On failure `out` is left as it was.
-    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &n, 4);
-    if (!data) return false;
+namespace {
+
+// A channel as the byte that is kept, for each of the two depths a file is decoded at.
+uint8_t toByte(stbi_uc value) { return value; }
+
+uint8_t toByte(stbi_us value) {
+    // 65535 is 255 * 257, so one step of a byte is 257 wide, and adding 128 rounds to nearest:
+    // 4351 gives 4479 / 257 = 17, where its high byte alone would be 16.
+    return static_cast<uint8_t>((value + 128) / 257);
+}
+
+// A colour multiplied by its pixel's alpha, as the byte that is kept. It is rounded only once,
+// after the multiplication.
+uint8_t premultiplied(stbi_uc value, stbi_uc alpha) {
+    // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. At alpha 255 a
+    // value is unchanged, and at alpha 0 it becomes 0.
+    return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+uint8_t premultiplied(stbi_us value, stbi_us alpha) {
+    // 65535 * 65535 has to become 255, which makes the divisor 65535 * 257. 8447 at alpha 33023
+    // gives 17, while the high bytes alone, 32 at alpha 128, would give 16. The largest product
+    // only just fits 32 bits and the rounding takes it past them, hence the 64.
+    constexpr uint64_t divisor = 65535 * 257;
+    return static_cast<uint8_t>((static_cast<uint64_t>(value) * alpha + divisor / 2) / divisor);
+}
+
+// Makes the picture that is kept from decoded RGBA samples of either depth. `data` is worked on
+// in place: afterwards every sample holds a value that fits a byte, whatever its type.
+template <class Sample>
+void storePicture(Sample* data, int w, int h, Picture& out) {
     const size_t row = static_cast<size_t>(w) * 4, pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     // Bottom row first, premultiplied, and whether every pixel is white at some opacity.
-    std::vector<stbi_uc> swap(row);
+    std::vector<Sample> swap(row);
     // Rows trade places in pairs from the outside in. With 5 rows, 0 swaps with 4 and 1 with 3,
     // while row 2 stays.
     for (int y = 0; y < h / 2; ++y) {
-        stbi_uc* top = data + static_cast<size_t>(y) * row;
-        stbi_uc* bottom = data + static_cast<size_t>(h - 1 - y) * row;
+        Sample* top = data + static_cast<size_t>(y) * row;
+        Sample* bottom = data + static_cast<size_t>(h - 1 - y) * row;
         std::copy_n(top, row, swap.data());
         std::copy_n(bottom, row, top);
         std::copy_n(swap.data(), row, bottom);
     }
     bool white = true;
-    for (stbi_uc* p = data; p != data + pixels * 4; p += 4) {
-        const unsigned a = p[3];
-        // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. At alpha 255 a
-        // value is unchanged, and at alpha 0 it becomes 0.
-        p[0] = static_cast<stbi_uc>((p[0] * a + 127) / 255);
-        p[1] = static_cast<stbi_uc>((p[1] * a + 127) / 255);
-        p[2] = static_cast<stbi_uc>((p[2] * a + 127) / 255);
-        // Tested after premultiplying, so only what will be drawn counts. A fully transparent
-        // pixel passes whatever its hidden colour, and 254 at alpha 100 passes because it also
-        // rounds to 100.
-        white = white && p[0] == a && p[1] == a && p[2] == a;
+    for (Sample* p = data; p != data + pixels * 4; p += 4) {
+        // The colours need alpha at the depth of the file, so it is turned into a byte last.
+        const Sample a = p[3];
+        p[0] = premultiplied(p[0], a);
+        p[1] = premultiplied(p[1], a);
+        p[2] = premultiplied(p[2], a);
+        p[3] = toByte(a);
+        // Tested on the bytes that are kept, so only what will be drawn counts. A fully
+        // transparent pixel passes whatever its hidden colour, and in an 8-bit file 254 at alpha
+        // 100 passes because it also rounds to 100.
+        white = white && p[0] == p[3] && p[1] == p[3] && p[2] == p[3];
     }
     out.width = w;
     out.height = h;
@@ -67,12 +94,29 @@
     out.full.height = h;
     if (white) {
         out.full.pixels.resize(pixels);
-        for (size_t i = 0; i < pixels; ++i) out.full.pixels[i] = data[i * 4 + 3];
+        for (size_t i = 0; i < pixels; ++i) out.full.pixels[i] = static_cast<uint8_t>(data[i * 4 + 3]);
     } else {
         out.full.pixels.assign(data, data + pixels * 4);
     }
-    stbi_image_free(data);
-    return true;
+}
+
+}  // namespace
+
+bool readPicture(const std::filesystem::path& file, Picture& out) {
+    int w = 0, h = 0, n = 0;
+    // On failure `out` is left as it was.
+    const auto store = [&](auto* data) {
+        if (!data) return false;
+        storePicture(data, w, h, out);
+        stbi_image_free(data);
+        return true;
+    };
+    // The 4 asks for RGBA whatever the file holds, so a picture without alpha comes back opaque.
+    // stbi_load would keep only the high byte of a 16-bit channel, so such a file is decoded at
+    // its own depth. Other files stay in bytes, which take half the memory. A file that cannot be
+    // opened counts as not 16-bit here and then fails in stbi_load.
+    if (stbi_is_16_bit(file.c_str())) return store(stbi_load_16(file.c_str(), &w, &h, &n, 4));
+    return store(stbi_load(file.c_str(), &w, &h, &n, 4));
 }
 
 PictureLevel halve(const PictureLevel& level, int channels) {
